The stage model's host test gives one number per still. When a score drops, that number does not say whether the matte lost part of the performer or keyed part of the stage, nor where in the frame it happened. Let someone set the environment variable `VYR_STAGE_ERROR_PICTURES` to an existing directory and get a PPM per keyed still there, named after the still. Agreed person pixels are white, missed ones red, keyed stage blue and the rest black. A picture that cannot be written fails the test. With the variable unset or empty, no picture is written. Pin the colours with a small test.

`Keyed` reduces a whole frame to one double. It copies the first channel of the output into `matte`, then takes `IntersectionOverUnion` against `frame.truth` when the still has people, or `FractionAbove` when it has none. That double is printed and returned, and the matte is lost when the function ends.

The trouble is that intersection over union mixes two opposite faults. Suppose the drawn outline covers 4000 pixels of the 320x180 frame. A matte that keys 3000 of them and nothing else scores 3000 / 4000, printed as 0.750. A matte that keys all 4000 and also 1333 pixels of stage scores 4000 / 5333, which is printed as 0.750 too. The first points at a performer who loses a limb, the second at a spotlight that gets keyed, and they call for different work in the model's seeding or filtering. With the new option the first still shows 1000 red pixels and the second 1333 blue ones, each at its place in the frame.

I could print the missed and the spilled share next to the score instead. That would separate the two faults, but it still would not say where they lie, and the place is what tells a missing arm from a soft edge around the whole body. Dumping the raw grey matte is another choice, but then the reader has to find the outline by eye on a dark stage. A flat four-colour picture answers both questions at once, and the printed line keeps its present text.

The pictures have to use the same decision as the score, or they would explain a different number. Both calls in `Keyed` pass a literal `0.5f`, so I give that threshold a name, `kKeyedAbove`, and use it for the two scores and for the colours. `IntersectionOverUnion` is documented as counting pixels where the matte is greater than the threshold, so the picture also uses a strict comparison. A matte value of exactly 0.5 inside the outline is therefore a miss and comes out red.

The colours follow from two booleans per pixel. Red is on where there is a person, blue is on where the matte is keyed, and green is on where both hold. This gives white for agreement, red for a miss, blue for keyed stage and black for the rest. On an empty stage the present code never reads `frame.truth`, so the new code does not read it either when `people` is 0, and every keyed pixel there is blue. That way nothing depends on whether such a frame carries a truth mask filled with zeros or none at all.

I choose an environment variable because a developer can set one without rebuilding, and the host fixture already steers the plugin's clock through one. An unset or empty value means no pictures, so an ordinary run writes no picture files. Binary PPM needs a short text header and raw bytes, which `cstdio` handles without an image library, and common viewers and ffmpeg read it. The output is read back top row first, which is also PPM's row order, so no flip is needed.

The directory has to exist already; the test does not create it. If someone asks for pictures and the path is wrong, silence would be misleading, so a failed open, a short write or a failed close makes an `EXPECT_TRUE` fail with the path in the message. It is a non-fatal check, so the score is still printed and returned afterwards. The picture is written whatever the score is, since a passing still is a useful comparison for a failing one. Showing the same still twice in one run overwrites its first picture, which is acceptable for a debugging aid.

I keep the colouring apart from the file writing, so that it can be checked without a plugin or a GL context. The test should pin all four colours with four pixels: truth 1, 1, 0, 0 against matte 1.0, 0.5, 1.0, 0.0 must give white, red, blue, black. The 0.5 also fixes the strict comparison. A second check with `people` at 0 and no truth mask must give blue for a keyed pixel and black for an unkeyed one.

Two small things go with this. The opening comment gains a sentence about the variable, because nobody would find the option otherwise. The includes gain `cstdlib` for `std::getenv` and `cstdint` for the byte type. The hold of 6 frames and the model setting stay as they are, so the matte that is scored is made in the same way as today.

@@ -1,10 +1,13 @@
 // The built VyrPersonKey binary's stage model on stage-like frames (tests/support/
 // stage_scenes.h), called as a host calls it: a performer at 40 % of the frame's height on a
 // dark stage is keyed, an empty stage is not, and a bent-over cameraman the detector misses
-// is keyed through the selfie answer's blobs.
+// is keyed through the selfie answer's blobs. With VYR_STAGE_ERROR_PICTURES set to an
+// existing directory, a picture of each still's missed and wrongly keyed pixels goes there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
 // Frames a still is shown: the detector, the first landmark runs and the filter settle.
 constexpr int kHoldFrames = 6;
 constexpr float kStageLite = 3.0f;
+// A pixel counts as keyed where the matte is above this.
+constexpr float kKeyedAbove = 0.5f;
+constexpr char kErrorPicturesVariable[] = "VYR_STAGE_ERROR_PICTURES";
+
+// RGB bytes, top row first: white where a person is keyed, red where the matte misses one,
+// blue where it keys the stage, black elsewhere. An empty frame's truth is not read.
+std::vector<uint8_t> ErrorPicture(const StageFrame& frame, const std::vector<float>& matte) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(matte.size() * 3);
+  for (size_t i = 0; i < matte.size(); ++i) {
+    const bool keyed = matte[i] > kKeyedAbove;
+    const bool person = frame.people > 0 && frame.truth[i] != 0;
+    rgb.push_back(person ? 255 : 0);
+    rgb.push_back(person && keyed ? 255 : 0);
+    rgb.push_back(keyed ? 255 : 0);
+  }
+  return rgb;
+}
+
+// A binary PPM file; false when it cannot be written whole.
+bool WritePpm(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool headed = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  const bool filled = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && headed && filled;
+}
 
 class PersonKeyStageHostGLTest : public PipelineHostGLTest {
  protected:
@@ -51,13 +81,28 @@
     }
     std::vector<float> matte(size_t(out.width) * size_t(out.height));
     for (size_t i = 0; i < matte.size(); ++i) matte[i] = out.rgba[i * 4];
-    const double result = frame.people > 0 ? IntersectionOverUnion(matte, 0.5f, frame.truth) : FractionAbove(matte, 0.5f);
+    const double result = frame.people > 0 ? IntersectionOverUnion(matte, kKeyedAbove, frame.truth)
+                                           : FractionAbove(matte, kKeyedAbove);
+    if (const char* directory = std::getenv(kErrorPicturesVariable); directory && *directory) {
+      const std::string path = std::string(directory) + "/" + name + ".ppm";
+      EXPECT_TRUE(WritePpm(path, out.width, out.height, ErrorPicture(frame, matte))) << "cannot write " << path;
+    }
     std::printf("[ figures  ] \"Stage Lite\", %s: %.3f\n", name.c_str(), result);
     return result;
   }
 
   int shown_ = 0;
 };
+
+TEST(StageErrorPictureTest, AMissedPersonIsRedAndAKeyedStageIsBlue) {
+  StageFrame frame;
+  frame.people = 1;
+  frame.truth = {1, 1, 0, 0};
+  const std::vector<uint8_t> whiteRedBlueBlack = {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0};
+  EXPECT_EQ(ErrorPicture(frame, {1.0f, 0.5f, 1.0f, 0.0f}), whiteRedBlueBlack);
+  const std::vector<uint8_t> blueBlack = {0, 0, 255, 0, 0, 0};
+  EXPECT_EQ(ErrorPicture(StageFrame{}, {1.0f, 0.0f}), blueBlack);
+}
 
 // One instance through the scenes, as a VJ's camera cuts between them: the pose networks
 // are built once.
